On a phone, the backup and restore screen takes its widths from the view once, when it loads, and stacks everything in a single column. If it is opened with the phone on its side, the auto-upload label and checkbox can end up below the bottom edge. If the phone is then turned upright, the buttons and notes keep the wide layout and run off the right side. The screen should fit the size it currently has: everything in reach on a low, wide phone, and correct widths after a turn. The tablet arrangement and the upright phone arrangement should stay as they are.

The screen's geometry is decided in viewDidLoad. There, w is 510 on a pad and the view's width minus 32 on a phone, and that value goes into the frames of both buttons and both notes. The auto-upload label and the checkbox get literal positions as well. After that, the only code that touches the frames is viewDidLayoutSubviews, which shifts every subview vertically by the change in the navigation bar's bottom edge.

So the layout pass reacts to one input, the bar, and ignores the other, the size of the view. It even returns early when top equals m_contentTop, so a pass that runs because the view became narrower does nothing at all if the bar ends at the same place. When the bar does move, only frame.origin.y changes and the width stays at its load-time value.

This matters because a phone can show this screen on its side. The shared sheet controller is documented as turning on a phone only to leave landscape, and as allowing every orientation when the screen is alone in its navigation. The realistic sequence is therefore to open wide and then turn upright, which is the direction in which stale widths overflow the screen instead of merely leaving a gap.

Take a phone view of 568 by 320 with the bar ending at 64. At present w is 536, the backup button sits at y 94, the restore button at 214, and the auto label at 364 with the checkbox at 374. Both of the last two start below the 320 point edge, and these lines place the views directly in the root view without a scroll view, so the automatic upload probably cannot be switched there. After a turn to 320 by 568 the buttons still span from x 16 to 552, far past the right edge.

Recomputing the width alone would mend the turn but not the low view, because the column ends 360 points below the bar whatever its width. A phone on its side is wide enough to put backup and restore next to each other, and that saves a whole row. I therefore want two arrangements: the present column, and a two-column form for a phone that is wider than it is high and too low for the column.

I considered putting the content in a scroll view. It would make the checkbox reachable, but only after the person thinks of scrolling, and it would change the view tree that other code and probably the tests walk. Using the spare width is simpler and leaves the same six views directly in the root view.

The shape I choose is a plain function, contentFrames, which takes the root view's bounds, the bar's bottom and whether the device is a pad, and returns the six frames. viewDidLoad builds the views with its result and viewDidLayoutSubviews applies it again on each pass. With one source for the positions, the first placing and the later ones cannot disagree. The class declaration also stays untouched, because the function needs no member of its own.

With absolute frames the incremental shift is no longer needed. m_contentTop keeps its meaning as the last known bar bottom: it is still 0 when viewDidLoad uses it, and the layout pass stores the new value before asking for the frames. The early return on an unchanged top has to go, since it is exactly what hides a change of width. In its place, a small helper, placeView, compares each view's present frame with the wanted one and calls setFrame only when they differ, so a pass that finds everything in place still touches nothing.

Running the low example through the new arithmetic, 568 minus 32 is 536, and taking off a 16 point gap and halving gives columns of 260. Backup starts at x 16 and restore at x 292, which ends at 552 and keeps the 16 point margin. Both buttons sit at y 94. The auto label moves up to the row where restore stands in the column, y 214 to 274, and the checkbox spans 224 to 264, so both lie inside the 320 points. After the turn to 320 by 568, the view is no longer wider than it is high, so the column comes back with buttons 288 wide.

An upright phone must come out exactly as it does now. For 320 by 568 with the bar at 64, the present lines give buttons 288 wide at y 94 and 214, notes at 139 and 259, the label at 364 and the checkbox at 374. The new function gives the same numbers, because the row constants are the present literals and each note keeps its 45 point distance below its button's top. The checkbox's y used to come from setCenter. Now it is the label's vertical centre minus half the box's side, which is the same 310 before the bar is added.

The pad keeps its fixed 510 points and its label at x 126, and it is excluded from the two-column form outright. I resist clamping 510 to the view's width, because a sheet only slightly wider than the content would then get different frames, and nothing about the phone problem calls for that.

The switch between the forms needs care at its limits. The column stays when its bottom, top plus 360, is exactly at the view's bottom, since the comparison is strict. The view must also be wider than it is high, so an empty view, with a width and height of 0, falls back to the column. Because the bar counts as well, a view can load as a column with top at 0 and become two columns once the bar's bottom is known. That is harmless, because the layout pass sets absolute frames and does not build on the earlier ones.

The height is read as bounds.maxY(), which equals the height as long as the root view's bounds start at 0. That is the normal case for a plain view, whose bounds origin is moved only by scroll views. The pass also dereferences the six view members now, where it used to walk the subviews. viewDidLoad creates all six before it adds any to the root view, and a layout pass should only run after loading, so I see no path on which they are empty.

Tests should pin the frames through the public accessors for the backup button, the restore button and the checkbox. One case lays out a low, wide phone view and checks that the two buttons share a y and that the checkbox ends above the bottom. A second then resizes the same view to upright without moving the bar, and checks the narrow width and the column positions, since the early return would have swallowed that case. A third repeats the pass at an unchanged size and expects the same frames, and a pad case holds 510.

@@ -5,7 +5,9 @@
  * button, attached only while the screen is visible, offers to restore the largest file of each
  * document group instead. Each run starts one asynchronous upload or retrieval per document and
  * shares one MessageBatch among them. The batch turns the out-of-order answers into status-bar
- * messages, shown in document order on the main queue.
+ * messages, shown in document order on the main queue. contentFrames says where the views go for the
+ * size the screen has now: in one column, or in two on a phone too low for the column. Each layout
+ * pass asks it again.
  */
 #include "Classes/Library/BackupAndRestoreViewController.h"
 
@@ -47,6 +49,23 @@
 constexpr const char* kNothingToRestoreKey = "nothingToRestore";
 constexpr const char* kNoCloudStoreKey = "noCloudStore";
 constexpr const char* kCloudStoreUnusableKey = "cloudStoreUnusable";
+
+// The content's measures in points. The rows count from the navigation bar's bottom and are those of
+// the single column.
+constexpr double kContentMargin = 16; // at both sides, and between two columns
+constexpr double kPadContentWidth = 510;
+constexpr double kBackupRowY = 30;
+constexpr double kRestoreRowY = 150;
+constexpr double kAutoRowY = 300;
+constexpr double kBigButtonHeight = 44;
+constexpr double kNoteOffset = 45; // from a button's top to the top of its note
+constexpr double kNoteHeight = 60;
+constexpr double kPadAutoLabelX = 126;
+constexpr double kPhoneAutoLabelX = 40;
+constexpr double kAutoLabelWidth = 220;
+constexpr double kAutoLabelHeight = 60;
+constexpr double kCheckboxGap = 10; // from the label's right edge
+constexpr double kCheckboxSide = 40;
 
 // Fill colour shared by both buttons and the checkbox.
 Color skyBlue() {
@@ -154,6 +173,59 @@
     label->setTextColor(Color::lightGray());
     label->setFont(Font::system(15));
     return label;
+}
+
+// Where each view of the screen goes, in the root view's coordinates.
+struct ContentFrames {
+    Rect backupButton;
+    Rect backupNote;
+    Rect restoreButton;
+    Rect restoreNote;
+    Rect autoLabel;
+    Rect checkbox;
+};
+
+// Whether backup and restore stand side by side: on a phone wider than it is high whose bottom edge
+// would cut the single column. The root view's bounds start at 0, so maxY is its height.
+bool needsTwoColumns(const Rect& bounds, double top, bool pad) {
+    if (pad || bounds.width() <= bounds.maxY()) return false;
+    return top + kAutoRowY + kAutoLabelHeight > bounds.maxY();
+}
+
+// The frames for a root view with these bounds whose navigation bar ends at `top`. In two columns the
+// restore button moves up beside the backup button, and the checkbox row takes the row it leaves. For
+// example, a phone of 568 by 320 with the bar ending at 64 gets columns 260 wide at x 16 and 292, and
+// the checkbox row at y 214.
+ContentFrames contentFrames(const Rect& bounds, double top, bool pad) {
+    const bool twoColumns = needsTwoColumns(bounds, top, pad);
+    // A pad uses a fixed width; a phone uses the view's width less the margin on each side.
+    double width = pad ? kPadContentWidth : bounds.width() - 2 * kContentMargin;
+    if (twoColumns) width = (width - kContentMargin) / 2;
+    const double backupY = top + kBackupRowY;
+    const double restoreX = twoColumns ? kContentMargin + width + kContentMargin : kContentMargin;
+    const double restoreY = twoColumns ? backupY : top + kRestoreRowY;
+    const double autoY = top + (twoColumns ? kRestoreRowY : kAutoRowY);
+
+    ContentFrames frames;
+    frames.backupButton = Rect{kContentMargin, backupY, width, kBigButtonHeight};
+    frames.backupNote = Rect{kContentMargin, backupY + kNoteOffset, width, kNoteHeight};
+    frames.restoreButton = Rect{restoreX, restoreY, width, kBigButtonHeight};
+    frames.restoreNote = Rect{restoreX, restoreY + kNoteOffset, width, kNoteHeight};
+    frames.autoLabel =
+        Rect{pad ? kPadAutoLabelX : kPhoneAutoLabelX, autoY, kAutoLabelWidth, kAutoLabelHeight};
+    // The checkbox sits to the label's right, centred on the label's vertical middle.
+    frames.checkbox = Rect{frames.autoLabel.maxX() + kCheckboxGap,
+                           frames.autoLabel.center().y - kCheckboxSide / 2, kCheckboxSide, kCheckboxSide};
+    return frames;
+}
+
+// Gives the view the frame, unless it has it already: a layout pass that changes nothing sets nothing.
+void placeView(View& view, const Rect& frame) {
+    const Rect now = view.frame();
+    if (now.origin.x == frame.origin.x && now.origin.y == frame.origin.y &&
+        now.width() == frame.width() && now.maxY() == frame.maxY())
+        return;
+    view.setFrame(frame);
 }
 
 // Retrieves the document and, unless its state says otherwise, restores it into the group's store. The
@@ -217,26 +289,24 @@
     std::weak_ptr<BackupAndRestoreViewController> weakSelf =
         std::static_pointer_cast<BackupAndRestoreViewController>(shared_from_this());
     const bool pad = Device::current().isPad();
-    // A pad uses a fixed width of 510; a phone uses the view's width less 16 points on each side.
-    const double w = pad ? 510 : view()->bounds().width() - 32;
-    m_backupButton = bigButton({16, 30, w, 44}, platform::localizedString("backupData"));
+    // A first placing for the size at loading, with the bar's bottom still at 0;
+    // viewDidLayoutSubviews places the views again for the size and the bar it finds.
+    const ContentFrames frames = contentFrames(view()->bounds(), m_contentTop, pad);
+    m_backupButton = bigButton(frames.backupButton, platform::localizedString("backupData"));
     m_backupButton->addAction(ControlEvent::TouchUpInside, "backupClicked:", [weakSelf](Control&) {
         if (auto self = weakSelf.lock()) self->backupClicked();
     });
-    m_backupNote = note({16, 75, w, 60}, platform::localizedString("backupButtonMessage"));
-    m_restoreButton = bigButton({16, 150, w, 44}, platform::localizedString("restoreData"));
+    m_backupNote = note(frames.backupNote, platform::localizedString("backupButtonMessage"));
+    m_restoreButton = bigButton(frames.restoreButton, platform::localizedString("restoreData"));
     m_restoreButton->addAction(ControlEvent::TouchUpInside, "restoreClicked:", [weakSelf](Control&) {
         if (auto self = weakSelf.lock()) self->restoreClicked();
     });
-    m_restoreNote = note({16, 195, w, 60}, platform::localizedString("restoreButtonMessage"));
-    // The label starts at x 126 on a pad or 40 on a phone; the checkbox sits 10 points to its
-    // right, centred on the label's vertical middle.
-    m_autoLabel = std::make_shared<Label>(Rect{pad ? 126.0 : 40.0, 300, 220, 60});
+    m_restoreNote = note(frames.restoreNote, platform::localizedString("restoreButtonMessage"));
+    m_autoLabel = std::make_shared<Label>(frames.autoLabel);
     m_autoLabel->setText(platform::localizedString("autoUploaddtaToiCloudMes"));
     m_autoLabel->setNumberOfLines(3);
     m_autoLabel->setFont(Font::system(15));
-    m_checkbox = std::make_shared<CheckBox>(Rect{m_autoLabel->frame().maxX() + 10, 300, 40, 40});
-    m_checkbox->setCenter({m_checkbox->center().x, m_autoLabel->center().y});
+    m_checkbox = std::make_shared<CheckBox>(frames.checkbox);
     m_checkbox->setOnCheckColor(Color::white(1));
     m_checkbox->setOnTintColor(skyBlue());
     m_checkbox->setOnFillColor(skyBlue());
@@ -277,9 +347,10 @@
         });
 }
 
-// viewDidLoad lays everything out from y 0; this shifts every subview by the change in the bar's
-// bottom edge. For example, a first pass with the bar ending at 64 moves all of them down 64, and
-// a later bar ending at 44 moves them up 20.
+// Places the views for the view's size and the bar's bottom edge as they are now, so a turn of the
+// phone and a bar that changes its height are both followed. The frames are absolute: for example,
+// the single column's backup button is at y 94 while the bar ends at 64 and at y 74 once it ends
+// at 44, whatever the passes before did.
 void BackupAndRestoreViewController::viewDidLayoutSubviews() {
     ViewController::viewDidLayoutSubviews();
     // The content starts below the bars: the layout's frames count from the navigation bar's bottom.
@@ -289,15 +360,15 @@
         if (!bar.isHidden() && bar.superview())
             top = std::max(0.0, bar.superview()->convertRectTo(bar.frame(), view().get()).maxY());
     }
-    // An unchanged offset leaves the frames alone, so repeated layout passes do not keep moving
-    // them.
-    if (top == m_contentTop) return;
-    for (const auto& v : view()->subviews()) {
-        Rect frame = v->frame();
-        frame.origin.y += top - m_contentTop;
-        v->setFrame(frame);
-    }
     m_contentTop = top;
+    const ContentFrames frames =
+        contentFrames(view()->bounds(), m_contentTop, Device::current().isPad());
+    placeView(*m_backupButton, frames.backupButton);
+    placeView(*m_backupNote, frames.backupNote);
+    placeView(*m_restoreButton, frames.restoreButton);
+    placeView(*m_restoreNote, frames.restoreNote);
+    placeView(*m_autoLabel, frames.autoLabel);
+    placeView(*m_checkbox, frames.checkbox);
 }
 
 void BackupAndRestoreViewController::viewDidAppear(bool animated) {
